The block audio decoder's fuzz target tests less than its header comment says. Samples are read in just two of the four combinations of byte order and signedness, one per way of opening the stream. When the first byte picks the smallest request, a stereo stream gives no samples, because the request cannot hold one frame. The read callback also drops bytes when a piece ends inside a multi-byte item. Every input should go through all four output forms, with requests that fit a frame and no bytes lost, so that decoder faults there can surface.

The target decodes each input twice. The first call opens the stream as it is and reads little-endian signed samples, and the second passes -1 for `forced_channels` and reads big-endian unsigned ones. The header comment promises "each output form", but `big_endian` and `is_signed` are two independent flags of `adec_Read`, so there are four forms. Big-endian signed and little-endian unsigned are never requested. The two that are requested are also tied to one way of opening each, so a mono stream widened to stereo is never read as little-endian signed.

The second gap is in the request size. It is `2u + (data[0] & 0x3Fu) * 37u`, which is 2 when the low six bits of the first byte are zero, and the second call then gets 3. `adec_Read` returns whole sample frames, and a stereo frame of 16-bit samples takes 4 bytes. Neither 2 nor 3 bytes can hold one, so the only successful answer left is 0, which the decoder's interface documents as the end of the stream. The read loop then most likely stops before a single sample is decoded, and the run looks clean.

The third gap is in `read_source`. The callback is asked for `size` x `count` bytes and has to return the number of items read. The present code caps the bytes at 97, copies them, advances `position` by that many and returns `n / size`. If `size` does not divide `n`, the remainder is copied and skipped without being reported, so the next call continues in the wrong place. The decoder probably asks for single bytes, in which case nothing is lost today, but the callback should honour its contract rather than rely on that.

Two inputs show the difference. Take a stereo stream whose first byte is 0x00: today the requests are 2 and 3 bytes and neither can return a frame, while with the new lines both become 4 and each successful read can return one frame. Now take a callback call with `size` 4, `count` 64 and 1000 bytes left. Today it copies 97 bytes, reports 24 items and loses one byte. The new lines give 24 items, copy 96 bytes and advance by 96.

For the request I prefer raising it inside `decode`, once `adec_Channels` has given the real channel count. Starting the formula at 4 instead of 2 would be shorter, but a mono stream would then lose its 2-byte request, which is a useful extreme because it asks for one sample at a time. Taking the maximum of the request and `2 * channels` leaves mono at 2 and changes stereo in the smallest case alone, since the next value of the formula is already 39. The buffer is sized after that adjustment, so it still matches the request exactly and an overrun remains detectable by a sanitizer.

For the forms I considered using the two spare high bits of the first byte, which would keep two decodes per input. That would leave a saved input testing one form per way of opening, so a replay would cover the other forms only by luck. Looping over both flags makes any single input exercise all of them. The price is eight decodes instead of two. `kMaxValues` limits each `decode` call, not the whole input, so its comment is already inaccurate and should say so.

In `read_source` the 97-byte piece becomes a number of whole items, with one item as the minimum. Without that minimum, an item longer than 97 bytes would yield 0 and look like the end of the data, which is what happens today. For single-byte items the result is the same as before: the smallest of `count`, 97 and the bytes left. If fewer bytes remain than one item needs, the callback returns 0, which is the correct answer for an incomplete last item.

This target is itself the test, so what matters is that its checks are now reached in more situations. A good seed set would contain a stereo stream with first byte 0x00 and a mono stream with the same first byte. The first needs the raised request, and the second confirms that 2-byte reads still work for mono and that the forced-stereo pass gets a full frame.

@@ -1,6 +1,7 @@
 // Fuzz target of the block audio decoder: any bytes as compressed data, opened as they are and
 // with a mono stream forced to stereo, then read to the end in requests of a size the first byte
-// chooses, in each output form. Every read must give whole sample frames within the request and
+// chooses, but of one sample frame at least. Each input goes through all four output forms: both
+// byte orders, signed and unsigned. Every read must give whole sample frames within the request and
 // never more values than the header promised.
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Values read per input at most: a tiny input may promise billions of silent values.
+// Values read per decode() call at most: a tiny input may promise billions of silent values.
 constexpr uint32_t kMaxValues = 1u << 20;
 
 struct Source {
@@ -25,11 +26,15 @@
 
 int read_source(void* user, void* buffer, unsigned size, unsigned count) {
   auto* s = static_cast<Source*>(user);
-  // Hand the bytes out in small pieces so that refills happen inside fields.
-  const size_t n = std::min<size_t>({static_cast<size_t>(size) * count, 97, s->size - s->position});
+  // Hand the bytes out in small pieces so that refills happen inside fields, but in whole items:
+  // the result counts items, so the bytes of a split one would be lost. An item longer than a
+  // piece still goes out, as 0 would mean the end.
+  const size_t piece = std::max<size_t>(1, 97 / size);
+  const size_t items = std::min<size_t>({count, piece, (s->size - s->position) / size});
+  const size_t n = items * size;
   if (n > 0) memcpy(buffer, s->data + s->position, n);
   s->position += n;
-  return static_cast<int>(n / size);
+  return static_cast<int>(items);
 }
 
 void decode(const uint8_t* data, size_t size, int forced_channels, unsigned request, bool big_endian, bool is_signed) {
@@ -43,6 +48,9 @@
   }
   const uint32_t channels = adec_Channels(s);
   if (channels < 1 || channels > 2 || adec_TotalValues(s) == 0) abort();
+  // A request below one sample frame can only give 0, which reads as the end of the stream, so
+  // the smallest one grows to a frame. A mono stream keeps its requests of a single value.
+  request = std::max<unsigned>(request, 2 * channels);
   std::vector<uint8_t> buffer(request);
   uint32_t values = 0;
   while (values < kMaxValues) {
@@ -65,7 +73,12 @@
   ks_fuzz::work_dir();
   if (size == 0) return 0;
   const unsigned request = 2u + (data[0] & 0x3Fu) * 37u;
-  decode(data + 1, size - 1, 0, request, false, true);
-  decode(data + 1, size - 1, -1, request + 1, true, false);
+  // Every output form with both ways of opening, so that one saved input replays them all.
+  for (const bool big_endian : {false, true}) {
+    for (const bool is_signed : {true, false}) {
+      decode(data + 1, size - 1, 0, request, big_endian, is_signed);
+      decode(data + 1, size - 1, -1, request + 1, big_endian, is_signed);
+    }
+  }
   return 0;
 }
